In the system-log reader's fuzz target, the code that turns an input line into a message sits inside the driving loop, and the same scaffolding is written out repeatedly. The child generation is a bare 0 in each log line and again where the child is started, and all three reader steps repeat the same nested call to have their events checked. Please remove this repetition so that the loop reads as a plain sequence of steps and the generation has a single definition. Every input must still produce the same messages at the same times, under the same checks.

The fuzz target does two jobs in one function body. It translates a line of bytes into a reader message, and it drives the reader through a sequence of steps while checking what comes out. The translation is a switch on `choice % 6` that fills a local `message`, and it is much longer than the rest of the code around it. Anyone who wants to follow the sequence has to read past all six kinds before reaching the call that actually advances the reader.

Several things are repeated. Three of the kinds wrap their text as `zx::BtleLogLine{0, json_line(...)}`, and the raw text kind writes `zx::BtleLogLine{0, ...}` too. The same 0 appears again in `zx::btle_log_child_started(state, 0)`. These zeros are one fact, the generation of the only child in the run, but nothing in the code says so. If one of them changed alone, the lines would probably be treated as coming from some other child and the fuzzer would quietly exercise much less. That makes it worth having one named value.

The other repetition is the step itself. The initial target, each input line and the final withdrawal all go through `check(zx::btle_log_reader_step(state, ..., now), down)`. There is no reason in this file to take a step without checking its events, so the two calls belong together. I fold the step into the checking function, call it `step_and_check`, and let it take the state, the message, the time and the set of held keys. The event loop inside can stay as it is, because its local result is still named `step`.

For the messages I make `json_line` return a complete `zx::BtleLogLine` that carries `kGeneration`, since every use of it wraps the result in exactly that. The switch moves into `choose_message`, where each kind returns its message directly. The `break` statements disappear, and so does the default branch's assignment of `std::nullopt` to an optional that is already empty. The default branch now returns `std::nullopt`, which the reader's interface documents as a pass after a receive time-out.

I considered a small struct holding the state, the held keys and the time. It would shorten the three calls a little, but the final step runs at `now + 1000` and the others run at `now`, so the time would still have to be passed or adjusted separately. A free function with explicit arguments fits the existing helpers better. I also considered sharing the dispatch text between kinds 0 and 1. I leave those two strings whole, because they imitate real log messages and are easier to compare with the log when each can be read in one piece.

Conversions need a moment of care. `step_and_check` takes a `std::optional<zx::BtleLogMessage>`, the same parameter type as the reader step, so passing a `zx::BtleLogTarget` works as it does today. In `choose_message`, returning a `zx::BtleLogLine` or a `zx::BtleLogKeySeen` converts to the optional variant in the same way that the assignment to `message` did. The new function signatures name `std::optional`, and the step moves its argument on with `std::move`, so I include `<optional>` and `<utility>` directly.

The mapping from bytes to messages must not move, because a saved fuzz input is only useful while it means the same thing. Take the line `D7`. The byte `D` is 68, so `now` advances by 68 and `68 % 6` is 2. Today that produces a line of generation 0 whose text is `{"eventMessage":"Updated input report for ID #7"}`. Afterwards `choose_message` receives 68 and `7`, takes the same branch, and `json_line` returns the same text with `kGeneration`, which is 0.

A line holding just `A` shows the empty case. The byte is 65, so `now` advances by 65 and `65 % 6` is 5. Today the default branch leaves `message` empty, and the reader gets a pass with no message. Afterwards `choose_message` returns `std::nullopt`, and the reader gets the same pass at the same time. The update of `now` stays in the loop ahead of the call, so the order of advancing the time and then stepping does not change.

One comment has to follow the code. The note beside the first target refers to the address in case 0, and that case no longer sits in the same function, so it should point to `choose_message` and kind 0 instead. The relation it describes still matters: the target is `AA:BB`, and the dispatch text of kind 0 names `aa:bb`. I leave both spellings alone, since the difference in case is deliberate input for the reader.

No separate test is called for, because this code is itself the check. What has to hold is that the first target, every message from the loop and the withdrawal all still have their events examined, and that the run still aborts if `down` is not empty at the end. Routing all three through `step_and_check` makes this easy to confirm by reading. Replaying any existing inputs before and after the change would be a sensible extra comparison, since both versions should accept or abort on exactly the same ones.

@@ -3,15 +3,20 @@
 // only while down, and withdrawing the target leaves nothing down.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sources/btle_log_reader.hpp"
 
 namespace {
 
-std::string json_line(std::string_view message) {
+// The generation the child is started with; every log line carries the same one.
+constexpr std::uint64_t kGeneration = 0;
+
+zx::BtleLogLine json_line(std::string_view message) {
   // Escapes quotes and backslashes and drops bytes below 0x20, so every line is a JSON object
   // whose only field is eventMessage.
   std::string escaped;
@@ -20,10 +25,32 @@
     if (static_cast<unsigned char>(c) < 0x20) continue;
     escaped.push_back(c);
   }
-  return "{\"eventMessage\":\"" + escaped + "\"}";
+  return {kGeneration, "{\"eventMessage\":\"" + escaped + "\"}"};
 }
 
-void check(const zx::BtleLogStep& step, std::set<std::string>& down) {
+// The message for an input line with the first byte `choice` and the other bytes `rest`; none stands
+// for a receive time-out.
+std::optional<zx::BtleLogMessage> choose_message(unsigned char choice, std::string_view rest) {
+  switch (choice % 6) {
+    case 0:
+      return json_line("Dispatching GATT for device \"aa:bb\" to session \"com.apple.BTLEServer\"");
+    case 1:
+      return json_line("Dispatching GATT for device \"" + std::string(rest) +
+                       "\" to session \"com.apple.BTLEServer.x\"");
+    case 2:
+      return json_line("Updated input report for ID #" + std::string(rest));
+    case 3:
+      return zx::BtleLogLine{kGeneration, std::string(rest)};
+    case 4:
+      return zx::BtleLogKeySeen{};
+    default:
+      return std::nullopt;
+  }
+}
+
+void step_and_check(zx::BtleLogReaderState& state, std::optional<zx::BtleLogMessage> message,
+                    std::uint64_t now, std::set<std::string>& down) {
+  const zx::BtleLogStep step = zx::btle_log_reader_step(state, std::move(message), now);
   for (const zx::BtleLogEvent& event : step.events) {
     const auto* source = std::get_if<zx::SourceEvent>(&event);
     if (source == nullptr) continue;
@@ -42,10 +69,10 @@
   zx::BtleLogReaderState state;
   std::set<std::string> down;
   std::uint64_t now = 0;
-  // The target is set before the child starts. The address in case 0 is the same one in lower
-  // case.
-  check(zx::btle_log_reader_step(state, zx::BtleLogTarget{"AA:BB", 1, 2}, now), down);
-  zx::btle_log_child_started(state, 0);
+  // The target is set before the child starts. The address choose_message names for kind 0 is the
+  // same one in lower case.
+  step_and_check(state, zx::BtleLogTarget{"AA:BB", 1, 2}, now, down);
+  zx::btle_log_child_started(state, kGeneration);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   while (start < input.size()) {
@@ -60,33 +87,10 @@
     const auto choice = static_cast<unsigned char>(line[0]);
     const std::string_view rest = line.substr(1);
     now += choice % 160;
-    std::optional<zx::BtleLogMessage> message;
-    switch (choice % 6) {
-      case 0:
-        message = zx::BtleLogLine{
-            0, json_line("Dispatching GATT for device \"aa:bb\" to session \"com.apple.BTLEServer\"")};
-        break;
-      case 1:
-        message = zx::BtleLogLine{0, json_line("Dispatching GATT for device \"" + std::string(rest) +
-                                               "\" to session \"com.apple.BTLEServer.x\"")};
-        break;
-      case 2:
-        message = zx::BtleLogLine{0, json_line("Updated input report for ID #" + std::string(rest))};
-        break;
-      case 3:
-        message = zx::BtleLogLine{0, std::string(rest)};
-        break;
-      case 4:
-        message = zx::BtleLogKeySeen{};
-        break;
-      default:
-        message = std::nullopt;
-        break;
-    }
-    check(zx::btle_log_reader_step(state, std::move(message), now), down);
+    step_and_check(state, choose_message(choice, rest), now, down);
   }
   // Withdrawing the target 1000 ms later must release every key still held.
-  check(zx::btle_log_reader_step(state, zx::BtleLogTarget{std::nullopt, 0, 0}, now + 1000), down);
+  step_and_check(state, zx::BtleLogTarget{std::nullopt, 0, 0}, now + 1000, down);
   if (!down.empty()) std::abort();
   return 0;
 }
